Tidy up the DrawState implementation without changing what it draws or returns. Two places walk an image pixel by pixel with the same row handling, and the text, icon and bitmap cases each spell out how a missing width or height is replaced by the item's own. DrawStateW also mixes the callback case, which produces no image, into the branches that do, and picks the one-colour brush through a nested conditional. Each of these rules should be stated once, so that a later correction cannot reach one case and miss another.

DrawStateW does two jobs. For text, icons and bitmaps it builds two images, picture and shape, and then puts one of them on the DC in some colour. For DST_COMPLEX it builds nothing and runs the caller's callback under a shifted origin. Both jobs sit in one if chain, together with the small rules each branch needs, and some of those rules are written more than once.

The clearest repetition is the pixel walk. BitmapShape and Colored each allocate an ARGB32 premultiplied image of the source's size, loop over the rows, cast constScanLine and scanLine to 32-bit pointers, and loop over the columns. They differ only in the value they store for each pixel. The casts are the delicate part, because they hold only for 32-bit rows, and at present just the comment on BitmapShape says so, although Colored depends on it equally.

I put that walk into a template, MapPixels, which takes a source image and a function from one pixel value to another. BitmapShape then consists of its white test and Colored of its premultiplied arithmetic. The 32-bit requirement moves to the comment on MapPixels, where it covers both users. ForEachPixel in DrawSupport.h looks similar, but it changes a DC's surface in place and marks it as drawn, so it does not suit making a new image from an existing one.

The pixel results are the same by construction. For BitmapShape, 0xFFFFFFFF masked with 0x00FFFFFF equals 0x00FFFFFF and gives 0, while 0xFFFEFFFF does not match and gives 0xFFFFFFFF, under the present lines and under the new ones. For Colored, a pixel with alpha 128 and a base red of 200 gives 200 * 128 / 255, which is 100 in integer arithmetic. I keep a as an int and keep the order of multiplication and division, so the rounding does not move.

The second repetition is the size rule. The icon and bitmap branches each build a QSize from two conditionals that fall back on the image's own width and height, and the text branch does the same by overwriting the width and height parameters. The rule is identical in all three: a side above zero is used as given, and any other value is replaced by the item's own side. I state it once in ItemSize, which takes the two requested sides and the item's natural size.

Each side has to stay independent of the other. A bitmap of 16 by 16 requested with width 0 and height 20 gives 16 by 20 today, and ItemSize gives the same. A negative side counts as missing, just like zero, because the comparison is still greater than zero. ItemSize does not scale the other side in proportion, since the present conditionals do not either.

Text needs slightly more care, because its natural size is not at hand and has to be measured. The present code calls GetTextExtentPoint32W only when at least one side is missing, and I keep that condition. When both sides are given, the extent stays zero, and ItemSize never reads it, since both requested sides win. With a width of 50, a height of 0 and a measured extent of 60 by 12, the present lines set height to 12 and leave width at 50, and the new lines arrive at 50 by 12 as well.

The minimum of 1 by 1 applies to text alone, so it does not belong in ItemSize. I express it with QSize::expandedTo, which takes the larger of each pair of sides, just as the two std::max calls do. An empty string that measures zero wide therefore still gets a shape one pixel wide, and the comment that explains why stays directly above the line. Moving the minimum into the shared rule would add a special case for icons and bitmaps that they do not have today.

The text variable is declared at the top of DrawStateW, although only the text branch uses it. I drop it and convert the characters where TextShape is called. I go on passing chars and length to GetTextExtentPoint32W instead of measuring the converted QString, because fromUtf16 may treat a leading byte order mark specially, and then the two lengths would differ. That would be a change in results, which this work must not bring.

DST_COMPLEX is the branch that does not fit the chain. It returns on its own, while the other accepted types fall through to the drawing at the end with picture and shape filled. I move it into DrawComplex and call that right after the type is known, before the images are declared. The types are distinct values of the same masked field, so testing this one first cannot take a call away from another branch. The DC check still comes before it, and a null callback still answers FALSE without touching the origin.

Inside DrawComplex the order of the calls matters, and I leave it alone: OffsetViewportOrgEx stores the old origin, the callback runs with the width and height exactly as passed in, and SetViewportOrgEx puts the old origin back as an absolute position. The callback must receive the raw sides, including zero, because there is no item whose size could replace them. That is another reason to keep this case away from ItemSize.

The last awkward spot is the DSS_MONO colour. The nested conditional reads lbColor in two places and needs a comment to explain its order. MonoColor first chooses a brush, the caller's if BrushOf finds one and otherwise the one selected into the DC, and then reads the colour once, with 0 when there is no brush at all. If the caller passes a red brush while the DC holds a blue one, both forms give red. If the caller's brush is null, both give blue.

I considered going further and giving each image type its own function that returns picture and shape together. Between them, those functions would need the handle, the DC, the flags, the raw data and both sides, which is more than half the parameter list of DrawStateW, and they would need a result type that can also say failure. Once the shared rules are out, the remaining branches are short enough to read in place, so the extra layer would cost more than it gives.

A test should pin down results rather than structure. Useful cases are a bitmap and an icon with one side missing, text with both sides given and with one missing, an empty string, a DSS_MONO call with and without a brush argument, and a callback that moves the viewport origin and must find it restored afterwards. A white bitmap pixel beside a nearly white one under DSS_MONO checks the coverage rule. All of these should pass before and after, since the signature of DrawStateW and its answers stay as they are.

@@ -49,36 +49,40 @@
     return shape;
 }
 
+// A new premultiplied image of the same size that holds f(pixel) for every pixel of the source.
+// The rows of the source must be 32 bits per pixel.
+template <typename F>
+QImage MapPixels(const QImage& source, F&& f)
+{
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = f(from[x]);
+    }
+    return out;
+}
+
 // Derives coverage from colour alone: 0x00FFFFFF and 0xFFFFFFFF both become 0, while 0xFFFEFFFF
-// becomes fully opaque. The rows must be 32 bits per pixel.
+// becomes fully opaque.
 QImage BitmapShape(const QImage& picture)
 {
-    QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(shape.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            to[x] = (from[x] & 0x00FFFFFFu) == 0x00FFFFFFu ? 0u : 0xFFFFFFFFu;  // white is the background
-    }
-    return shape;
+    return MapPixels(picture, [](std::uint32_t pixel) {
+        return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu ? 0u : 0xFFFFFFFFu;  // white is the background
+    });
 }
 
 // Keeps the alpha of the shape and swaps in one colour. The target format is premultiplied, so
 // each channel is scaled by alpha: red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
 QImage Colored(const QImage& shape, COLORREF color)
 {
-    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor base = ToQColor(color);
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(shape.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            const int a = static_cast<int>(from[x] >> 24);
-            to[x] = (std::uint32_t(a) << 24) | (std::uint32_t(base.red() * a / 255) << 16)
-                | (std::uint32_t(base.green() * a / 255) << 8) | std::uint32_t(base.blue() * a / 255);
-        }
-    }
-    return out;
+    return MapPixels(shape, [&base](std::uint32_t pixel) {
+        const int a = static_cast<int>(pixel >> 24);
+        return (std::uint32_t(a) << 24) | (std::uint32_t(base.red() * a / 255) << 16)
+            | (std::uint32_t(base.green() * a / 255) << 8) | std::uint32_t(base.blue() * a / 255);
+    });
 }
 
 void Put(DeviceContext& dc, const QImage& image, QPoint at)
@@ -90,6 +94,34 @@
         painter->drawImage(at, image);
 }
 
+// The size to draw at: a side that is zero or below is replaced by the item's own.
+QSize ItemSize(int width, int height, QSize natural)
+{
+    return QSize(width > 0 ? width : natural.width(), height > 0 ? height : natural.height());
+}
+
+// The colour of a DSS_MONO item. The caller's brush comes first, then the one selected into the
+// DC, then 0, which is black.
+COLORREF MonoColor(const DeviceContext& dc, HBRUSH brush)
+{
+    const auto given = BrushOf(brush);
+    const auto& chosen = given ? given : dc.State().brush;
+    return chosen ? chosen->log.lbColor : 0;
+}
+
+// Shifts the origin so that the callback need not add x and y. The old origin is put back as an
+// absolute position, which also undoes any move the callback made.
+BOOL DrawComplex(HDC handle, DRAWSTATEPROC output, LPARAM data, WPARAM extra, int x, int y, int width, int height)
+{
+    if (!output)
+        return FALSE;
+    POINT old{};
+    OffsetViewportOrgEx(handle, x, y, &old);
+    const BOOL result = output(handle, data, extra, width, height);
+    SetViewportOrgEx(handle, old.x, old.y, nullptr);
+    return result;
+}
+
 } // namespace
 
 BOOL DrawStateW(HDC handle, HBRUSH brush, DRAWSTATEPROC output, LPARAM data, WPARAM extra, int x, int y, int width,
@@ -99,9 +131,10 @@
     if (!dc)
         return FALSE;
     const UINT type = flags & 0x000F;
+    if (type == DST_COMPLEX)
+        return DrawComplex(handle, output, data, extra, x, y, width, height);
     QImage picture;  // the item as drawn normally
     QImage shape;
-    QString text;
     if (type == DST_TEXT || type == DST_PREFIXTEXT) {
         const auto* chars = reinterpret_cast<LPCWSTR>(data);
         if (!chars)
@@ -112,21 +145,18 @@
         if (length <= 0)
             for (length = 0; chars[length];)
                 ++length;
-        text = QString::fromUtf16(chars, length);
-        if (width <= 0 || height <= 0) {
-            SIZE size{};
-            GetTextExtentPoint32W(handle, chars, length, &size);
-            width = width > 0 ? width : size.cx;
-            height = height > 0 ? height : size.cy;
-        }
+        SIZE extent{};
+        if (width <= 0 || height <= 0)
+            GetTextExtentPoint32W(handle, chars, length, &extent);
         // A QImage with a zero side is null and cannot be painted on, hence at least 1 by 1.
-        shape = TextShape(*dc, text, type == DST_PREFIXTEXT, QSize(std::max(width, 1), std::max(height, 1)), flags);
+        const QSize size = ItemSize(width, height, QSize(extent.cx, extent.cy)).expandedTo(QSize(1, 1));
+        shape = TextShape(*dc, QString::fromUtf16(chars, length), type == DST_PREFIXTEXT, size, flags);
         picture = Colored(shape, dc->State().textColor);
     } else if (type == DST_ICON) {
         const auto icon = FindAs<IconObject>(reinterpret_cast<HGDIOBJ>(data));
         if (!icon)
             return FALSE;
-        const QSize size(width > 0 ? width : icon->image.width(), height > 0 ? height : icon->image.height());
+        const QSize size = ItemSize(width, height, icon->image.size());
         picture = icon->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Colored reads only alpha, so the icon itself serves as its shape.
         shape = picture;
@@ -135,20 +165,10 @@
         if (!bitmap)
             return FALSE;
         QImage full = bitmap->TopDownCopy();
-        const QSize size(width > 0 ? width : full.width(), height > 0 ? height : full.height());
+        const QSize size = ItemSize(width, height, full.size());
         // Unlike an icon, a bitmap is cut from its top left corner rather than scaled.
         picture = full.copy(QRect(QPoint(0, 0), size));
         shape = BitmapShape(picture);
-    } else if (type == DST_COMPLEX) {
-        if (!output)
-            return FALSE;
-        POINT old{};
-        // Shifts the origin so that the callback need not add x and y. The old origin is put back
-        // as an absolute position, which also undoes any move the callback made.
-        OffsetViewportOrgEx(handle, x, y, &old);
-        const BOOL result = output(handle, data, extra, width, height);
-        SetViewportOrgEx(handle, old.x, old.y, nullptr);
-        return result;
     } else {
         return FALSE;
     }
@@ -160,11 +180,7 @@
         Put(*dc, Colored(shape, GetSysColor(COLOR_3DHILIGHT)), at + QPoint(1, 1));
         Put(*dc, Colored(shape, GetSysColor(COLOR_3DSHADOW)), at);
     } else if (flags & DSS_MONO) {
-        const auto fill = BrushOf(brush);
-        // The caller's brush comes first, then the one selected into the DC, then 0, which is
-        // black.
-        const COLORREF color = fill ? fill->log.lbColor : (dc->State().brush ? dc->State().brush->log.lbColor : 0);
-        Put(*dc, Colored(shape, color), at);
+        Put(*dc, Colored(shape, MonoColor(*dc, brush)), at);
     } else {
         Put(*dc, picture, at);
     }
